The command-line tests never check that a plain file already in the way of the folder survives. The options are tried only where the folder name is free, and the failed start on an unusable folder is followed only by a listing of names. A lost or emptied file would go unnoticed. The tests should pin down that its contents stay intact in both situations, and that the options still answer the same.

The options test ends by comparing `entries(here.path())` with an empty `QStringList`. That proves the program creates nothing when the folder name after the option is free. It says nothing about a name that is already taken, because the temporary folder is empty. The test of the folder that cannot be made does put a plain file called `archivio` in the way, but the file is opened and closed without anything written to it, and afterwards only its name is compared.

A listing of names is too weak for that second case. Suppose a failing start deleted `archivio` and made a folder with the same name before giving up. `entries` would still return the one name `archivio`, and the present comparison would pass. The same holds if the file were truncated, and since it is empty to begin with, even a look at its size would show no difference. So the file needs known contents, and the test has to read them back.

I write the text `appunti del corso` and a line break into the file in both tests, and I check that the write took all the bytes, so a failed preparation is not blamed on the program. After the run I open the same path for reading and compare the whole contents. With a folder in place of the file, `file.open(QIODevice::ReadOnly)` returns false and the test fails. With a truncated file, `readAll()` gives an empty array instead of the 18 bytes, and the comparison fails. I keep the name listing in both places, because it still catches extra files beside the first one.

In the options test I add a second run to the same slot instead of a slot of its own. A new slot would need the same table of programs and options again, while this way each existing row covers the taken name too. The first run stays as it is, so the check that nothing is created in an empty folder is kept. The second run must finish with status 0 and an empty error stream, and its output must equal that of the first run in full. That is stricter than comparing the first line, and it is the right demand here: the folder name is meant to be ignored, so what lies under that name should not alter the answer. The comment above the slot speaks of the empty listing at the end, which stops being true once a second run follows, so I reword it to name the first run.

For the failing start I leave the argument, the status and the message check alone. Naming the plain file itself as the folder is a neighbouring case, but it would rest on a message that I would first have to check against the program, so I keep it out. I expect both tests to pass with the program as it is, since the options probably answer before any folder is looked at, and a folder below a plain file cannot be made.

@@ -48,7 +48,7 @@
     }
 
     // The folder name after the option is there to be ignored: a program that answers and ends
-    // must not go on to create it, which the empty listing at the end checks.
+    // must not go on to create it, which the empty listing after the first run checks.
     void optionsAnswerAndTouchNothing()
     {
         QFETCH(QString, program);
@@ -63,6 +63,23 @@
         QCOMPARE(run.out.section(QLatin1Char('\n'), 0, 0), firstLine);
         QCOMPARE(run.err, QString());
         QCOMPARE(entries(here.path()), QStringList());
+
+        // Once more with a plain file under the folder's name: the answer is the same, and the
+        // file keeps its contents.
+        QFile file(QDir(here.path()).filePath(QStringLiteral("cartella")));
+        const QByteArray kept = QByteArrayLiteral("appunti del corso\n");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(kept) == kept.size());
+        file.close();
+        const ProgramRun again =
+            runProgram(program, {option, QStringLiteral("cartella")}, here.path(), environmentWithoutDisplay());
+        QVERIFY(again.finished);
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out, run.out);
+        QCOMPARE(again.err, QString());
+        QCOMPARE(entries(here.path()), QStringList{QStringLiteral("cartella")});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kept);
     }
 
     // The guide's path is worked out from the program's own folder, not from the working folder.
@@ -210,7 +227,9 @@
     {
         QTemporaryDir here;
         QFile file(QDir(here.path()).filePath(QStringLiteral("archivio")));
+        const QByteArray kept = QByteArrayLiteral("appunti del corso\n");
         QVERIFY(file.open(QIODevice::WriteOnly)); // a file where the folder should be
+        QVERIFY(file.write(kept) == kept.size());
         file.close();
         QProcessEnvironment env = environmentWithoutDisplay();
         // The offscreen platform needs no display, so the start gets past that check and fails on
@@ -221,6 +240,10 @@
         QVERIFY2(run.err.endsWith(QStringLiteral("quendra: impossibile aprire la cartella \"archivio/corsi\".\n")),
                  qPrintable(run.err));
         QCOMPARE(entries(here.path()), QStringList{QStringLiteral("archivio")});
+        // The listing reads the same for a folder put in the file's place or for an emptied file;
+        // the contents tell them apart.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kept);
     }
 
     void aDemoArchiveOpensWithTheDesk()
